The tests that run the program on an altered data file prepare their input in two separate places. `run_caso1_with` and the data check test on `modelo.dad` each copy a data file with chosen lines replaced, start the program on the copy and read its report back, with their own line counting. A fix to one copy can miss the other, and another altered study would need a third. We want this preparation written once and shared by both. The same folders, input files, typed answers and checks must remain, and so must the way tests call `run_caso1_with`.

Two places in this test file do the same job. `run_caso1_with` makes a fresh folder, reads `caso1.dad` line by line, writes it back with one line replaced, runs the program and reads `caso1.res`. The test `WarnsBeforeTheSolveAndBlamesTheDataForAFailure` does the same with `modelo.dad`, except that it can replace several lines. Both keep a counter called `number`, both close the output stream before the run, and both build the report's path by hand.

The difference between them is smaller than it looks. One record is simply a list of replacements with one entry, so the loop over `c.lines` already covers what the conditional expression in `run_caso1_with` does. The file names follow a pattern too: the typed answer is the data file's name without its extension, and the report has the same name with `.res`. Given the path of the data file, everything else can be derived from it.

I therefore put the whole sequence in one helper, `run_with_lines`, which takes the folder name, the data file's path from the project's root and the replacements. It returns an `Outcome`, the existing type with the members `run` and `report`, which are exactly the two things both places need. Sharing only the copying loop would be a smaller step, but it would leave the folder, the run and the report's path duplicated around each call.

The replacements keep the type that the data check iterates over today, pairs of a line number and a `const char*`. That way the table of checked runs needs no change. `run_caso1_with` receives its replacement as a `std::string`, so it passes `replacement.c_str()`. This is safe because the string belongs to the caller and outlives the call, and the helper copies the text into `line` before writing it. I keep the signature of `run_caso1_with`, including the `report` reference it fills, because changing it would touch its tests without making this duplication any smaller.

Take `run_caso1_with` called with record 7. Today it creates the folder `caso1-record-7`, writes `caso1.dad` there with line 7 replaced, types `caso1` and a newline, and reads `caso1.res`. With the helper, the folder name is still built by the caller, `filename()` of the source path gives `caso1.dad`, `stem()` gives `caso1`, and the replaced extension gives `caso1.res`. The list holds the single pair of 7 and the new text, so lines 1 to 6 and those from 8 on are copied as they are.

For the data check, suppose `c.lines` replaces lines 3 and 7. The present loop counts each line, goes through both pairs and substitutes the text when the number matches. The helper runs that same loop, so the copy of `modelo.dad` has the same two lines replaced and the program is again answered with `modelo`. The folder name still starts with `checked-`, followed by the case's name.

A few edge cases deserve a look. If two pairs name the same line, the later one wins, as it does in the data check today. A number beyond the end of the file replaces nothing, which is also what both loops do now, and I leave that alone because the task is only about sharing the code. Each copied line still ends in `'\n'`, and the stream is still closed before the program starts, so the program reads a complete file. The data check now has its report before its first expectation instead of after the diagnostics check. That makes no difference, because the run has already ended when `run_talvore` returns.

No new test is needed, since the existing ones already exercise the shared path. `run_caso1_with` covers a single replacement, and the data check covers lists from its table, with status, diagnostics and report text still compared as before. In the data check I bind the result as `run` and `report`, so its expectations read the same names they do now. All that remains there is to drop the separate read of `modelo.res`, which would otherwise refer to a folder variable that no longer exists in the test.

@@ -84,6 +84,28 @@
   return out;
 }
 
+// Runs the program in a fresh folder on a copy of a data file with some lines
+// replaced: line number, counted from 1, and new text.
+Outcome run_with_lines(const std::string& folder, const std::string& data,
+                       const std::vector<std::pair<int, const char*>>& lines) {
+  const fs::path original = source(data);
+  const fs::path dir = fresh_folder(folder);
+  std::ifstream in(original);
+  std::ofstream copy(dir / original.filename());
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (const auto& [at, text] : lines)
+      if (at == number) line = text;
+    copy << line << '\n';
+  }
+  copy.close();
+  Outcome out;
+  out.run = run_talvore(dir, original.stem().string() + "\n");
+  out.report = read_file((dir / original.filename().replace_extension(".res")).string());
+  return out;
+}
+
 // The expected report: expected.res, or expected.res.gz decompressed by gzip.
 std::string expected_report(const std::string& folder) {
   const std::string plain = folder + "/expected.res";
@@ -222,15 +244,10 @@
 
 // The caso1 study with one record replaced (records counted from 1).
 testing::ProgramRun run_caso1_with(int record, const std::string& replacement, std::string& report) {
-  fs::path dir = fresh_folder("caso1-record-" + std::to_string(record));
-  std::ifstream in(source("tests/cases/caso1/caso1.dad"));
-  std::ofstream out(dir / "caso1.dad");
-  int number = 0;
-  for (std::string line; std::getline(in, line);) out << (++number == record ? replacement : line) << '\n';
-  out.close();
-  testing::ProgramRun run = run_talvore(dir, "caso1\n");
-  report = read_file((dir / "caso1.res").string());
-  return run;
+  const Outcome out = run_with_lines("caso1-record-" + std::to_string(record), "tests/cases/caso1/caso1.dad",
+                                     {{record, replacement.c_str()}});
+  report = out.report;
+  return out.run;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -335,18 +352,7 @@
 
 TEST_P(DataCheckRun, WarnsBeforeTheSolveAndBlamesTheDataForAFailure) {
   const CheckedRun& c = GetParam();
-  fs::path dir = fresh_folder(std::string("checked-") + c.name);
-  std::ifstream in(source("examples/modelo.dad"));
-  std::ofstream out(dir / "modelo.dad");
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    for (const auto& [at, text] : c.lines)
-      if (at == number) line = text;
-    out << line << '\n';
-  }
-  out.close();
-  const testing::ProgramRun run = run_talvore(dir, "modelo\n");
+  const auto [run, report] = run_with_lines(std::string("checked-") + c.name, "examples/modelo.dad", c.lines);
   EXPECT_EQ(run.status, c.status);
   std::string expected;
   for (const std::string& w : c.warnings) expected += "talvore: warning: " + w + ", file modelo.dad\n";
@@ -356,7 +362,6 @@
   }
   EXPECT_EQ(run.diagnostics, expected);
   // The report is the run's own: it ends at a stop the status names.
-  const std::string report = read_file((dir / "modelo.res").string());
   EXPECT_EQ(report.find("talvore"), std::string::npos);
   if (c.status == 2) {
     EXPECT_NE(report.find("Convergencia do Prob. PQ Nao Obtida"), std::string::npos);
